The flashing-tick benchmark prints the middle half of each drawing's tick times, but its counters hold only the medians and their ratio. A saved benchmark output therefore cannot show how noisy a run was. Report the spread of both drawings there too, keeping the printed line unchanged.

At present the benchmark publishes its results in two ways, and they do not agree. The `std::printf` line gives each side's median, the bounds of its middle half and the ratio. `state.counters` receives only `small_median_us`, `large_median_us` and `large_to_small`. The quartiles are computed inside the argument list of `std::printf` and go nowhere else. Google Benchmark writes counters to its JSON output but knows nothing of text that the program prints itself, so anyone comparing saved runs gets a ratio without the spread needed to judge it.

I will compute the four quartiles into named locals beside the medians, then use them for both the counters and the printed line. Calling `Quantile` a second time for the counters would also work, but it would repeat the same four expressions and let the two reports drift apart. The new counters are `small_p25_us`, `small_p75_us`, `large_p25_us` and `large_p75_us`. They keep the side prefix and the `_us` suffix of the existing names, so they read naturally beside the medians. A single width per side would be shorter, but it would hide whether the noise lies above or below the median.

Suppose the small drawing has a median of 40 us with quartiles 38 and 45, and the large one a median of 42 us with quartiles 39 and 60. Today the counters hold 40, 42 and 1.05, and nothing in them reveals that the large side is much noisier. With the change they also hold 38, 45, 39 and 60, while the printed line still shows 38.0-45.0 and 39.0-60.0.

The existing counters keep their names and values, so a script that reads them by name is unaffected. The console output does gain four counter values, which a reader of that output will notice. The check that no flash ended during the run stays ahead of this code. The opening comment should say where the figures are reported. Timings vary between runs, so a check should compare the counters with the printed bounds of the same run, allowing for rounding to one decimal, and not expect fixed values.

@@ -1,7 +1,8 @@
 // One tick of the flashing timer with 1,000 entities flashing, in a drawing of 1,000 entities and in one of
 // 100,000: a tick touches only the flashing entities, so both cost the same. The two sides are warmed up, then
 // timed in alternation, tick by tick; the medians, their spread (the middle half) and the ratio of the large
-// drawing's median to the small one's are reported.
+// drawing's median to the small one's are reported, both in a printed line and as counters, so that a saved
+// benchmark output (--benchmark_out) holds them too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,14 +96,20 @@
   if (small.records.GetSize() != kFlashing || large.records.GetSize() != kFlashing)
     state.SkipWithError("flashes ended during the run");
   const double smallMedian = Quantile(small.micros, 0.5), largeMedian = Quantile(large.micros, 0.5);
+  // The bounds of the middle half of each side's ticks.
+  const double smallLow = Quantile(small.micros, 0.25), smallHigh = Quantile(small.micros, 0.75);
+  const double largeLow = Quantile(large.micros, 0.25), largeHigh = Quantile(large.micros, 0.75);
   state.counters["small_median_us"] = smallMedian;
+  state.counters["small_p25_us"] = smallLow;
+  state.counters["small_p75_us"] = smallHigh;
   state.counters["large_median_us"] = largeMedian;
+  state.counters["large_p25_us"] = largeLow;
+  state.counters["large_p75_us"] = largeHigh;
   state.counters["large_to_small"] = largeMedian / smallMedian;
   std::printf(
       "Tick with %d entities flashing: drawing of 1,000 median %.1f us (middle half %.1f-%.1f), drawing of "
       "100,000 median %.1f us (middle half %.1f-%.1f); ratio large/small %.2f\n",
-      kFlashing, smallMedian, Quantile(small.micros, 0.25), Quantile(small.micros, 0.75), largeMedian,
-      Quantile(large.micros, 0.25), Quantile(large.micros, 0.75), largeMedian / smallMedian);
+      kFlashing, smallMedian, smallLow, smallHigh, largeMedian, largeLow, largeHigh, largeMedian / smallMedian);
   for (Side* side : {&small, &large}) {
     PfHostAccess::closeDocument(acDocManager, side->doc);
     delete side->db;
